The routing-table source gives up too easily when the table cannot answer a question. If that happens after a route change, the source keeps its previous answer and does not ask again until the next change. The client can then show a network that is gone, or none when one is back. If it happens on the first question, one interrupted dump makes the source unavailable. Please have unanswered questions repeated: briefly and within a bounded time for the first answer, and later without blocking, at growing intervals, until the table answers. Log when later answers stop and resume.

RouteReachabilitySource keeps one fact, m_online, and refresh() is the place that updates it. It asks the table either hasDefaultRoute() or routeTo(address), and both return std::optional<bool>. An empty optional means the table could not be asked just now, and refresh() then returns false and leaves m_online as it was. That is a sensible rule for a moment, but nothing in the source limits how long the moment lasts.

The weak spot is onTableChanged(). It runs when the table signals a change, calls refresh(), and emits changed() only if refresh() succeeded and m_online flipped. When refresh() fails, the function simply ends. The change that triggered it is used up, and the source asks again only if the table happens to signal once more.

Take a laptop with a default route, a service host given by name, and m_online equal to true. The route disappears, the table signals changed(), and hasDefaultRoute() returns nothing because the dump was interrupted. Today refresh() returns false, m_online stays true and no signal leaves the source. If no further route change follows, the monitor goes on treating the network as online. The opposite case is just as bad: a route returns, the question goes unanswered, and the client stays at "Not available".

The constructor has the same weakness in a different form. It treats a single failed refresh() like a table that cannot be read at all, so m_available stays false. The comment there names an interrupted dump as one cause, and that is a passing condition: it says the table changed during the read, not that it is unreadable. loadBackend() deletes the source in that case and takes NetworkInformationSource instead, and since it returns early once m_source is set, that choice is not revisited.

The two situations need different remedies. The constructor needs a result before it returns, because available() decides which source the monitor uses, so the only way to repeat the question there is immediately. After the first answer there is an older value to stand on, and blocking the event loop to get a newer one would be a poor trade. Those repetitions belong on a timer.

I want this in a wrapper around RouteTable and not in RouteReachabilitySource itself. The source would need a timer, a delay and a flag as new members, which means changing its class declaration, while the RouteTable interface already has everything I need: two questions that may go unanswered and a changed() signal that means "ask again". A file-local RetryingRouteTable can forward the questions, notice an empty answer and emit changed() when a repetition is due. onTableChanged() then handles a retry exactly like a real change, and its code does not need to differ.

I also considered a plain loop around the question inside refresh(). That is short, but refresh() also runs for every later change, so each failure would be repeated on the caller's thread with no pause. An interruption caused by a long burst of route changes would probably outlast such a loop, and the stale answer would remain.

For the first answer I allow three attempts in a row, and I start no further attempt once more than 100 ms have passed since the first one began. The attempt count handles an interruption that clears immediately. The time limit handles a table whose question is slow to fail: if one question takes 150 ms, the constructor asks it once and gives up, as it does now. If each takes 60 ms, the second attempt still starts, and the third does not. If the table never answers, the source is still unavailable and the fallback works as before.

Once an answer has been received, an empty one starts a single-shot timer of 250 ms. Each further failure doubles the wait until it reaches 30 seconds, and the questions go on at that interval until one succeeds. I prefer this to a limit on the number of later attempts, because such a limit would bring back the stale state, only somewhat later, and a question every 30 seconds costs very little.

In the laptop example, the unanswered question now leaves m_online true for the moment and starts the timer. After 250 ms the wrapper emits changed(), onTableChanged() asks again, and hasDefaultRoute() returns false. m_online flips and the source emits its own changed(). For the constructor, a table that answers nothing and then true gives an unavailable source today, and with the second attempt it gives an available one that reports Online.

A real change of the table can arrive while a retry is pending. The wrapper resets the wait to 250 ms and forwards the signal at once, since a change is a fresh reason to expect an answer. If the resulting question is answered, the timer stops, so no extra repetition follows. If it is not, starting the timer again replaces the pending timeout, so there is never more than one. A loopback host returns from refresh() before any question is put, so it cannot start a retry.

Ownership has to be kept as callers know it. The source takes a passed-in table, or makes a KernelRouteTable when it gets none. Now the wrapper becomes the table's parent and the source the wrapper's, so deleting the source still deletes the table. The comment in loadBackend() about what goes away with an unavailable source has to describe that chain. The wrapper declares no signals of its own, so it needs no Q_OBJECT and no extra moc include.

The controller that starts the notifier on the shared monitor, and sets its network type from stateText(), needs no change. It simply gets a correction it would otherwise miss. In the log, a run of unanswered questions produces one message when it begins and one when the table answers again, so a table that stays silent for hours does not fill it. The existing message for an unreadable table stays, and it also still covers a first question that never gets an answer.

A test can script a RouteTable for this. It should check that a first question answered on the second attempt leaves the source available, and that one never answered leaves it unavailable after at most three questions. It should then return nothing on a change, set the answer to false without another signal, and wait for exactly one changed() with Disconnected. A further case should answer a real change while a retry is pending and check that no later question follows.

@@ -2,7 +2,8 @@
  * Implements the shared reachability monitor and the two sources the desktop monitor can read.
  * shared() answers an installed monitor, or builds a DesktopReachability once for the configured
  * endpoint's host and loads its backend. That backend prefers the routing-table source and falls
- * back to QNetworkInformation when the table cannot be read. A source signals changed(). The
+ * back to QNetworkInformation when the table cannot be read. The first asks its table through a
+ * RetryingRouteTable, which repeats a question that got no answer. A source signals changed(). The
  * monitor maps its reachability and transport medium to one of four state texts and, once
  * startNotifier() has run, queues a first report and then emits reachabilityChanged() only when
  * the text differs from the last one it reported.
@@ -13,13 +14,59 @@
 #include "routetable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcReachability, "shop.platform.reachability")
 
 namespace {
+// The first answer is needed at once, because it decides which source the monitor uses. Its
+// question is put at most this many times in a row, and not again once the budget is spent.
+constexpr int FirstAnswerAttempts = 3;
+constexpr std::chrono::milliseconds FirstAnswerBudget{100};
+
+// Later questions are repeated from the event loop. The wait doubles from the shortest delay up to
+// the longest one and stays there until the table answers.
+constexpr std::chrono::milliseconds ShortestRetryDelay{250};
+constexpr std::chrono::milliseconds LongestRetryDelay{30000};
+
+// Passes the questions on to another table, which it owns, and sees to it that one without an
+// answer is put again. Until the first answer it repeats the question itself; after that it signals
+// changed() when a repetition is due, so the listener asks again as after a change of the table.
+// It declares no signals or slots of its own and so needs no Q_OBJECT.
+class RetryingRouteTable : public RouteTable
+{
+public:
+    RetryingRouteTable(RouteTable *table, QObject *parent);
+
+    bool available() const override { return m_table->available(); }
+    std::optional<bool> routeTo(const QHostAddress &address) override;
+    std::optional<bool> hasDefaultRoute() override;
+
+private:
+    using Question = std::function<std::optional<bool>()>;
+
+    std::optional<bool> ask(const Question &question);
+    static std::optional<bool> askForFirstAnswer(const Question &question);
+    void onAnswered();
+    void scheduleRetry();
+    void onTableChanged();
+
+    RouteTable *m_table;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_nextDelay = ShortestRetryDelay;
+    bool m_answered = false; // the table has answered at least once
+    bool m_retrying = false; // the latest question got no answer
+};
+
 // Held in a QPointer, so a destroyed installed monitor reads as null and shared() falls back to
 // the desktop one.
 QPointer<ReachabilityMonitor> &installedMonitor()
@@ -96,15 +143,90 @@
     return m_info ? m_info->transportMedium() : QNetworkInformation::TransportMedium::Unknown;
 }
 
-// Without a table it makes a KernelRouteTable; setParent() below makes this source own a passed-in
-// table as well.
+RetryingRouteTable::RetryingRouteTable(RouteTable *table, QObject *parent)
+    : RouteTable(parent), m_table(table)
+{
+    m_table->setParent(this);
+    m_retryTimer.setSingleShot(true);
+    connect(&m_retryTimer, &QTimer::timeout, this, &RouteTable::changed);
+    connect(m_table, &RouteTable::changed, this, &RetryingRouteTable::onTableChanged);
+}
+
+std::optional<bool> RetryingRouteTable::routeTo(const QHostAddress &address)
+{
+    return ask([this, &address] { return m_table->routeTo(address); });
+}
+
+std::optional<bool> RetryingRouteTable::hasDefaultRoute()
+{
+    return ask([this] { return m_table->hasDefaultRoute(); });
+}
+
+std::optional<bool> RetryingRouteTable::ask(const Question &question)
+{
+    const std::optional<bool> answer = m_answered ? question() : askForFirstAnswer(question);
+    // Without a first answer no retry is scheduled: the source is then unavailable and does not
+    // listen.
+    if (answer)
+        onAnswered();
+    else if (m_answered)
+        scheduleRetry();
+    return answer;
+}
+
+// Blocks the caller, so both the number of attempts and the time for starting one are bounded.
+std::optional<bool> RetryingRouteTable::askForFirstAnswer(const Question &question)
+{
+    QElapsedTimer spent;
+    spent.start();
+    std::optional<bool> answer = question();
+    for (int attempt = 1; !answer && attempt < FirstAnswerAttempts; ++attempt) {
+        if (spent.hasExpired(FirstAnswerBudget.count()))
+            break;
+        answer = question();
+    }
+    return answer;
+}
+
+void RetryingRouteTable::onAnswered()
+{
+    // The answer may come from a change that arrived before the retry was due.
+    m_retryTimer.stop();
+    m_nextDelay = ShortestRetryDelay;
+    m_answered = true;
+    if (m_retrying)
+        qCInfo(lcReachability) << "the routing table answers again";
+    m_retrying = false;
+}
+
+void RetryingRouteTable::scheduleRetry()
+{
+    // One message for a whole run of unanswered questions.
+    if (!m_retrying)
+        qCInfo(lcReachability) << "the routing table gave no answer; asking again later";
+    m_retrying = true;
+    // Starting a running timer replaces its timeout, so at most one retry is pending.
+    m_retryTimer.start(m_nextDelay);
+    m_nextDelay = std::min(m_nextDelay * 2, LongestRetryDelay);
+}
+
+// A real change is a fresh reason to expect an answer, so the waits start from the shortest again.
+void RetryingRouteTable::onTableChanged()
+{
+    m_nextDelay = ShortestRetryDelay;
+    emit changed();
+}
+
+// Without a table it makes a KernelRouteTable. The RetryingRouteTable owns either one, and this
+// source owns the RetryingRouteTable.
 RouteReachabilitySource::RouteReachabilitySource(const QString &serviceHost, RouteTable *table,
                                                  QObject *parent)
-    : ReachabilitySource(parent), m_host(serviceHost), m_table(table ? table : new KernelRouteTable(this))
-{
-    m_table->setParent(this);
-    // A first refresh that gets no answer (for instance a dump the kernel marks as interrupted)
-    // also leaves the source unavailable, so loadBackend() falls back to QNetworkInformation.
+    : ReachabilitySource(parent), m_host(serviceHost),
+      m_table(new RetryingRouteTable(table ? table : new KernelRouteTable, this))
+{
+    // A first question without an answer (for instance a dump the kernel marks as interrupted) is
+    // repeated at once. When that brings no answer either, the source stays unavailable, so
+    // loadBackend() falls back to QNetworkInformation.
     if (!m_table->available() || !refresh()) {
         qCInfo(lcReachability) << "the routing table cannot be read";
         return;
@@ -118,7 +240,8 @@
     return m_available;
 }
 
-// Only Online or Disconnected once available; this source never yields Local or Site.
+// Only Online or Disconnected once available; this source never yields Local or Site. While a
+// question waits for its retry, this is still the last answer.
 QNetworkInformation::Reachability RouteReachabilitySource::reachability() const
 {
     if (!m_available)
@@ -156,14 +279,16 @@
     // exists.
     const std::optional<bool> answer =
         address.isNull() ? m_table->hasDefaultRoute() : m_table->routeTo(address);
-    // No answer keeps m_online from the last answer.
+    // No answer keeps m_online from the last answer. Once the source is available, m_table signals
+    // changed() again after a delay, so the question is repeated until it is answered.
     if (!answer)
         return false;
     m_online = *answer;
     return true;
 }
 
-// Emits only on a flip of m_online, so table changes that leave the answer unchanged stay silent.
+// Runs on a change of the table and when the retry of an unanswered question is due. Emits only on
+// a flip of m_online, so table changes and retries that leave the answer unchanged stay silent.
 void RouteReachabilitySource::onTableChanged()
 {
     const bool before = m_online;
@@ -186,8 +311,9 @@
 {
     if (m_source)
         return;
-    // An unavailable route source is deleted at once, its KernelRouteTable child with it, which
-    // closes its sockets.
+    // An unavailable route source has already repeated its first question in vain. It is deleted at
+    // once, and with it its RetryingRouteTable and the KernelRouteTable below that, which closes
+    // its sockets.
     if (auto *routes = new RouteReachabilitySource(m_serviceHost, nullptr, this); routes->available())
         m_source = routes;
     else
